The mailbox poll tests pin the time zone and afterwards clear it, even when the test process was started with a zone of its own. Tests that run later in that process then see a different local time. Each poll test should leave the zone as it found it.

SetUp sets TZ to UTC with the overwrite argument of setenv at 1, so any value the process started with is lost. TearDown then calls unsetenv("TZ"), which is only right if the variable was absent to begin with. The comment there says that the environment belongs to the whole process and that nothing should carry over into later tests, but removing a variable that was set carries over just as much as leaving UTC behind.

Take a process started with TZ=Asia/Tokyo. Under the present lines, SetUp replaces that value with UTC and TearDown removes the variable, so after tzset the C library falls back to the system's default zone, and a later test that formats local time no longer runs in Tokyo time. Under the new lines, zone_before holds "Asia/Tokyo" and TearDown sets it again. If TZ is absent at the start, zone_before stays empty and TearDown still calls unsetenv, as it does today.

I use std::optional<std::string> rather than a plain string because an unset TZ and an empty one are different states: an empty value usually means UTC, while an unset one means the system default. The value has to be copied, since the pointer returned by getenv may no longer be valid after setenv changes the variable. I read it before PhoneTest::SetUp, so that TearDown still has the right value if the base setup throws. Dropping the pinning altogether is no option, because the session titles are written in local time and their expected texts depend on the zone.

The tzset call in TearDown has to stay after both branches, so that the C library picks up whichever state was restored. The fixture object is new for every test, so zone_before never holds a value from an earlier one. The expectations in the tests are unaffected, because they still start under UTC. I add no separate test: the restoring happens after a test body ends, so a check would have to depend on the order in which tests run.

@@ -32,6 +32,9 @@
 class Poll : public PhoneTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail, so TearDown always knows what to put back. The text is copied,
+    // as the pointer from getenv may not outlive the setenv below.
+    if (const char* zone = std::getenv("TZ")) zone_before = zone;
     PhoneTest::SetUp();
     // Session titles are written in local time, so the zone is pinned; tzset makes the C library
     // read the changed variable.
@@ -47,9 +50,13 @@
     pair_with(mailbox);
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so a zone left set here would carry over into
-    // the tests that run after this one.
-    unsetenv("TZ");
+    // The environment belongs to the whole process, so a zone left changed here would carry over
+    // into the tests that run after this one. A zone the process was started with is set again; an
+    // empty one counts as set, since it does not mean the same as none.
+    if (zone_before)
+      setenv("TZ", zone_before->c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
     PhoneTest::TearDown();
   }
@@ -75,6 +82,8 @@
   PollOptions options;
   std::int64_t now = kMarch4;
   int prewarms = 0;
+  // TZ as it was before the test; no value when it was not set.
+  std::optional<std::string> zone_before;
 };
 
 TEST_F(Poll, AClipBecomesAPendingChunkOfANewPhoneSession) {
